`inspect` lists the numbers of the enabled effects but gives no reason for a number that is missing. The reader has to open the settings file and work back from its "Transitions" keys, where three different numbers can stand for one effect. Please have both the text and the JSON output say which selectable effects that section switches off, and name the responsible keys for each. The text output should stay as it is when no such effect is switched off. This matters to anyone asking why a saver never plays a certain transition.

Both printers build their effect report from `EnabledEffectNumbers()`. The JSON one stores the numbers under "EnabledEffects", and the text one prints a count followed by the numbers joined with blanks. That is the result after the settings are loaded, and it carries no trace of how it came about. A missing number can only be noticed as a gap in a sequence that may run to well over a hundred entries.

The gap is hard to explain by hand because the keys of section "Transitions" are not effect numbers. A key whose value is false switches off the effect given by its own number divided by 3, truncated. Keys 15, 16 and 17 therefore all mean effect 5, and any one of them is enough. Someone who sees that 5 is missing and looks for a key named 5 in the file finds the wrong one, because key 5 belongs to effect 1.

The settings module already declares `EffectOffKeys`, which takes a profile file and returns each such key together with the effect it names. I use it on `SettingsIni` and do not repeat the division or the test for false in the tool, since a second copy of that rule could drift away from the one the saver follows. Working from the complement of `EnabledEffects` would be simpler still, but it would give only the missing numbers and not the keys, and the keys are what the reader needs in order to change the file.

I group the keys by effect in a `QMap<int, QStringList>`, which needs one more Qt include. The map iterates in ascending effect order, so the report reads in the same order as the list of enabled numbers. The keys within one effect keep the order in which `EffectOffKeys` returns them. A flat list of key and effect pairs would be shorter to write, but it would repeat an effect for each of its keys, and its count would be a count of keys where the reader wants a count of effects.

Effect 0 needs a decision. `EffectOffKeys` can return it, for keys 0, 1 and 2, yet bit 0 of the effect set is never set and the slideshow chooses only from 1 to 127. Reporting effect 0 as switched off would suggest a loss that does not exist, so the helper leaves it out. A file that sets only key 1 to false then yields an empty map.

Take a file whose "Transitions" section holds 15=0, 16=1, 17=0 and 30=0. Today the text output shows an "EnabledEffects" line without 5 and 10, and the media lists follow directly. With the new lines, a heading ending in "(2):" comes in between, followed by "  5: 15 17" and "  10: 30". The JSON output gains "SwitchedOffEffects" with two objects: one has Effect 5 and Keys "15" and "17", the other has Effect 10 and Keys "30". Key 16 does not appear, because its value is true.

When the map is empty, the two formats behave differently on purpose. The text output prints no heading, so a reader whose file switches nothing off gets the same lines as before. The JSON output always holds the array, empty if need be, so a script can read the name without first testing for it. The existing "EnabledEffects" value keeps its name and form in both formats. A JSON consumer that rejects unknown names would notice the addition, but that is probably rare.

A test should pin down the grouping with two keys of one effect, the ascending order with a file that lists a higher effect first, and the omission of effect 0 with key 1 set to false. It should also check that the text has no heading, and that the JSON has an empty array, when nothing is switched off. One thing still has to be checked: `EffectOffKeys` reads the file again after loading, so a file changed in that short interval could give a report that disagrees with `EnabledEffects`. For an inspection tool I accept that.

@@ -1,5 +1,7 @@
 // imagesaver-tool inspect SAVER_EXECUTABLE_PATH [--json]: what a saver started from that
 // path would read. The path need not exist: its folder and name are what count.
+// Besides the values it names the keys that switch effects off and the media entries that
+// are left out, so that what is missing can be traced back to the settings file.
 #include "ToolCommands.h"
 
 #include "settings/MediaLists.h"
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <cstdio>
 
 namespace {
@@ -35,6 +38,16 @@
     for (int n = 0; n < 128; ++n)
         if (Settings.EnabledEffects.test(size_t(n))) numbers << n;
     return numbers;
+}
+
+// The effects that section "Transitions" switches off, in ascending order, each with the keys
+// that do so. Effect 0 is left out: the slideshow never chooses it, so a key that names it
+// takes nothing away from EnabledEffects.
+QMap<int, QStringList> SwitchedOffEffects() {
+    QMap<int, QStringList> keysByEffect;
+    for (const TEffectOffKey& off : EffectOffKeys(SettingsIni))
+        if (off.Effect != 0) keysByEffect[off.Effect] << off.Key;
+    return keysByEffect;
 }
 
 // Tries bool, then int32_t, and takes any other value as a QString.
@@ -73,6 +86,14 @@
     QJsonArray effects;
     for (int n : EnabledEffectNumbers()) effects.append(n);
     o[QStringLiteral("EnabledEffects")] = effects;
+    // Always present, empty when no effect is switched off.
+    QJsonArray switchedOff;
+    const QMap<int, QStringList> keysByEffect = SwitchedOffEffects();
+    for (auto it = keysByEffect.cbegin(); it != keysByEffect.cend(); ++it)
+        switchedOff.append(
+            QJsonObject{{QStringLiteral("Effect"), it.key()},
+                        {QStringLiteral("Keys"), QJsonArray::fromStringList(it.value())}});
+    o[QStringLiteral("SwitchedOffEffects")] = switchedOff;
     for (const TNamedList& list : MediaLists())
         o[QString::fromLatin1(list.Name)] = QJsonArray::fromStringList(*list.List);
     QJsonArray dropped;
@@ -121,6 +142,13 @@
     for (int n : EnabledEffectNumbers()) effects << QString::number(n);
     PrintLine(
         QStringLiteral("EnabledEffects (%1): %2").arg(effects.size()).arg(effects.join(u' ')));
+    // This gives lines such as "  5: 15 17": effect 5, switched off by the keys 15 and 17.
+    const QMap<int, QStringList> keysByEffect = SwitchedOffEffects();
+    if (!keysByEffect.isEmpty())
+        PrintLine(QStringLiteral("Effects switched off by keys of [Transitions] (%1):")
+                      .arg(keysByEffect.size()));
+    for (auto it = keysByEffect.cbegin(); it != keysByEffect.cend(); ++it)
+        PrintLine(QStringLiteral("  %1: %2").arg(QString::number(it.key()), it.value().join(u' ')));
     for (const TNamedList& list : MediaLists()) {
         PrintLine(QStringLiteral("%1 (%2):").arg(QLatin1String(list.Name)).arg(list.List->size()));
         for (const QString& entry : *list.List) PrintLine(QStringLiteral("  ") + entry);
